The chest's bigger movements look mechanical. The idle float and sway, the key turning in the lock, the jump, the lid and the glow's burst all run at constant speed from one key pose to the next, so they start, stop and reverse with a visible jerk. Please give these movements natural acceleration: a soft float and sway that still loop cleanly, a jump that slows at its top, and a lid and glow that burst out and settle. The key poses, their times and the clip events must stay as they are. The body's shake, crouch and squash should stay sharp.

The two clips describe each movement by its key poses alone. `AnimationTrack` interpolates everything except bools and ints linearly, so between two keys a part moves at one constant speed, and at a key that speed changes instantly. The poses themselves are well chosen. What looks wrong is the travel between them, and it shows most where a movement reverses, because there the velocity flips from one frame to the next.

The idle float is the clearest case. The body rises to `IdleFloat`, which is 0.06, at 1 s and is back down at 2 s. With three keys that is a triangle wave with a corner at the top and another where the loop restarts. At 0.25 s the box is at 0.015, exactly a quarter of the way, and it keeps that speed right up to the turn. The sway has the same corners at plus and minus 2 degrees.

In the opening, the jump climbs to `JumpHeight` at a fixed speed and comes down at a fixed speed, so nothing about it suggests weight. The lid reaches `LidOvershootAngle` at full speed and turns back towards `LidOpenAngle` on the spot. The glow does the same at `FlashScale`, and the lock's rotation goes from still to full speed and back to still.

The track has no curve setting, and adding one would mean changing the platform's animation code and probably its JSON form for the sake of one chest. I could also type extra keys by hand into each track, but those numbers would hide the real poses and would all need redoing whenever a time constant changes. The better place is a small local helper that computes the in-between keys from the two poses around them. The track still interpolates linearly, only over much shorter stretches.

Three curves are enough. `Ease::In` is `t * t` and starts from rest, `Ease::Out` is `t * (2 - t)` and comes to rest, and `Ease::InOut` is `t * t * (3 - 2 * t)` and does both. All three give 0 at 0 and 1 at 1 and rise steadily in between. No curve therefore goes past the pose it is heading for, and the lid's overshoot remains the one that its own key asks for.

The helper, `EasedKeys`, wraps a track and remembers the last time and value it wrote. `Hold` repeats that value at a later time, which replaces the second `Rest` key that several tracks carry, and `To` writes a curved stretch to a new pose. The final key of a stretch is written from the arguments themselves and not from the curve formula, so rounding cannot shift a key pose or its time. That matters because the loop depends on the last idle key being equal to the first.

Each stretch gets eight steps. For the smoothstep curve, the largest gap between the true curve and its straight pieces is about 1 percent of the distance, which on a float of 0.06 is under 0.001. On the lid's 0.15 s swing a step lasts just under 0.019 s, close to one frame at 60 frames per second, so finer steps would bring nothing there. The cost is a few dozen extra keys per clip, which I consider negligible.

The choice of curve per movement needs some care, most of all for the sway. The float rests at both of its ends, so `InOut` fits both halves. The sway begins and ends the loop upright, in the middle of its swing, and easing it to a stop there would put a hitch into every loop. It therefore leaves with `Out`, crosses from 2 to -2 with `InOut`, and returns with `In`. The quadratic curves have the same slope at the seam on both sides, so the sway runs through upright without a break in speed.

For the jump, `Out` on the way up and `In` on the way down form a parabola, which is how a thrown box moves. The lid and the glow use `Out` for the burst, so they are fastest right at `LidTime` and `FlashTime`, where the events for the lid's sound and the flash sit. Both then settle with `InOut`, which starts from rest, so the reversal is smooth. The key turns with `InOut`, since it is still before and after.

Some numbers show the difference. At 0.25 s the idle float gives 0.015 today; with the smoothstep it gives 0.15625 of 0.06, which is about 0.0094, and at 0.5 s both give 0.03. Halfway through its first swing the lid is at -62.5 degrees today and at -93.75 with the new curve, and at 0.95 s it is at -125 either way. Halfway up, the box is at half of `JumpHeight` today and at three quarters of it afterwards. Halfway through its burst the glow's scale is 1.0 today and becomes 1.4.

I leave the shake, the crouch and the squash as straight steps. They are meant to read as jolts, and rounding them off would soften the impact that they exist to show. The comment at the shake should say so, because otherwise the mix of two ways of writing keys in one function looks like an oversight.

There is one lifetime rule to respect. The reference that `Position`, `Rotation` or `Scale` returns is not kept valid once another track is added to the clip. `EasedKeys` holds such a reference, so it has to be used as a temporary within one statement, just as the present `.Key` chains are. I use it that way everywhere and state the rule at the class.

Anything that samples a clip at a key time gets the same value as before, and the event times do not move. Only values between the key poses differ. `ChestViewImpl` places the prize 1.15 s after the opening by its own delay and not by the animation, so that moment does not depend on this either. The states and transitions need no change, since the clips keep their names and lengths.

A test should pin both sides of this. It should sample the float, sway, jump, lid, lock and glow at their key times and expect the present poses, and it should check that the body's position and rotation are equal at 0 s and at `IdleLength`. It should then sample a midpoint, for example three quarters of `JumpHeight` halfway up and again halfway down, and -93.75 degrees halfway through the lid's first swing. A last check that the lid never goes below `LidOvershootAngle` would guard against a future curve that overshoots on its own.

@@ -3,7 +3,8 @@
  * closed chest, and OpenClip plays the whole opening once and fires the named events along the
  * way. MakeChestBoxAnimator joins them into a one-way path from idle through open to opened,
  * started by a single trigger. The clips address parts by path, so the model's tree must use the
- * same names.
+ * same names. Tracks interpolate linearly, so the larger movements get their acceleration from
+ * EasedKeys, which writes a curve as short straight steps.
  */
 #include "package/chest_box/ChestBoxAnimator.h"
 
@@ -11,6 +12,7 @@
 
 #include "package/chest_box/ChestViewImpl.h"
 #include "platform/animation/AnimationClip.h"
+#include "platform/animation/AnimationTrack.h"
 #include "platform/animation/AnimatorBuilder.h"
 
 namespace Packages::Scripts::Runtime::Screens::ChestBox {
@@ -29,21 +31,68 @@
 constexpr bw::Vec3 Rest{0, 0, 0};
 constexpr bw::Vec3 One{1, 1, 1};
 
+// How the speed changes on the way to a pose: In starts from rest, Out comes to rest, InOut
+// does both.
+enum class Ease { In, Out, InOut };
+
+// The share of the way covered after the share `t` (0 to 1) of the time.
+constexpr float Eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.0f - t);
+        case Ease::InOut: return t * t * (3.0f - 2.0f * t);
+    }
+    return t;
+}
+
+// Writes curved movements to a track; each call goes on from the pose reached before. Use it
+// within one statement, since the track's reference is lost once the clip gets another track.
+class EasedKeys {
+  public:
+    EasedKeys(bw::AnimationTrack& track, bw::Vec3 start) : _track(track), _value(start) {
+        _track.Key(_time, _value);
+    }
+
+    // Stays in the pose reached until `time`.
+    EasedKeys& Hold(float time) {
+        _time = time;
+        _track.Key(_time, _value);
+        return *this;
+    }
+
+    // Moves to `value`, reached exactly at `time` and never passed on the way.
+    EasedKeys& To(float time, bw::Vec3 value, Ease ease) {
+        for (int i = 1; i < Steps; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            _track.Key(_time + (time - _time) * t, _value + (value - _value) * Eased(ease, t));
+        }
+        _value = value;
+        return Hold(time);
+    }
+
+  private:
+    static constexpr int Steps = 8;
+
+    bw::AnimationTrack& _track;
+    float _time = 0.0f;
+    bw::Vec3 _value;
+};
+
 // The closed chest floats gently with a slight sway. It also puts every part back in its
 // closed pose, so a chest shown again starts closed.
 std::shared_ptr<bw::AnimationClip> IdleClip() {
     // The last keys equal the first, so the loop has no jump: the box is 0.06 up at 1 s and back
     // down at 2 s.
     auto clip = std::make_shared<bw::AnimationClip>("ChestBoxIdle", A::IdleLength, true);
-    clip->Position(Body)
-        .Key(0.0f, Rest)
-        .Key(A::IdleLength * 0.5f, bw::Vec3{0, A::IdleFloat, 0})
-        .Key(A::IdleLength, Rest);
-    clip->Rotation(Body)
-        .Key(0.0f, Rest)
-        .Key(A::IdleLength * 0.25f, bw::Vec3{0, 0, 2})
-        .Key(A::IdleLength * 0.75f, bw::Vec3{0, 0, -2})
-        .Key(A::IdleLength, Rest);
+    EasedKeys(clip->Position(Body), Rest)
+        .To(A::IdleLength * 0.5f, bw::Vec3{0, A::IdleFloat, 0}, Ease::InOut)
+        .To(A::IdleLength, Rest, Ease::InOut);
+    // The loop restarts in the middle of a swing, so the sway slows down only at its two ends
+    // and passes upright at full speed.
+    EasedKeys(clip->Rotation(Body), Rest)
+        .To(A::IdleLength * 0.25f, bw::Vec3{0, 0, 2}, Ease::Out)
+        .To(A::IdleLength * 0.75f, bw::Vec3{0, 0, -2}, Ease::InOut)
+        .To(A::IdleLength, Rest, Ease::In);
     // One key is enough to hold a closed value. The glow's scale has none, since the glow is off
     // here and OpenClip sets that scale from its own first key.
     clip->Scale(Body).Key(0.0f, One);
@@ -61,10 +110,9 @@
     auto clip = std::make_shared<bw::AnimationClip>("ChestBoxOpen", A::OpenLength);
 
     clip->Active(Lock).Key(0.0f, true).Key(A::LockGoneTime, false);
-    clip->Rotation(Lock)
-        .Key(0.0f, Rest)
-        .Key(A::KeyTime, Rest)
-        .Key(A::KeyTurnedTime, bw::Vec3{0, 0, A::KeyTurnAngle});
+    EasedKeys(clip->Rotation(Lock), Rest)
+        .Hold(A::KeyTime)
+        .To(A::KeyTurnedTime, bw::Vec3{0, 0, A::KeyTurnAngle}, Ease::InOut);
     // The lock swells to 1.3 at 0.41 s and has shrunk to almost nothing by 0.5 s, just as it is
     // switched off, so it doesn't vanish at full size.
     clip->Scale(Lock)
@@ -73,11 +121,11 @@
         .Key(A::KeyTurnedTime + 0.06f, bw::Vec3{1.3f, 1.3f, 1.3f})
         .Key(A::LockGoneTime, bw::Vec3{0.01f, 0.01f, 0.01f});
 
-    clip->Position(Body)
-        .Key(0.0f, Rest)
-        .Key(A::JumpTime, Rest)
-        .Key(A::JumpPeakTime, bw::Vec3{0, A::JumpHeight, 0})
-        .Key(A::FallTime, Rest);
+    // Slowing on the way up and speeding up on the way down makes the jump a parabola.
+    EasedKeys(clip->Position(Body), Rest)
+        .Hold(A::JumpTime)
+        .To(A::JumpPeakTime, bw::Vec3{0, A::JumpHeight, 0}, Ease::Out)
+        .To(A::FallTime, Rest, Ease::In);
     // The crouch starts at 0.32 s, ahead of the jump, and is deepest at 0.4 s as the box leaves
     // the ground. The landing squash peaks at 0.74 s and is gone by 0.86 s.
     clip->Scale(Body)
@@ -89,7 +137,8 @@
         .Key(A::FallTime + 0.04f, bw::Vec3{1.18f, 0.8f, 1.18f})
         .Key(A::FallTime + 0.16f, One);
     // A short shake of 3 degrees each way while the key turns, over by 0.28 s, before the crouch
-    // begins.
+    // begins. Like the crouch and the squash above, it keeps plain straight steps, since it
+    // should look like a jolt.
     clip->Rotation(Body)
         .Key(0.0f, Rest)
         .Key(A::KeyTime, Rest)
@@ -97,21 +146,20 @@
         .Key(A::KeyTime + 0.12f, bw::Vec3{0, 0, 3})
         .Key(A::KeyTime + 0.18f, Rest);
 
-    // The lid swings to -125 degrees at 0.95 s, then falls back to -110 at 1.1 s.
-    clip->Rotation(Lid)
-        .Key(0.0f, Rest)
-        .Key(A::LidTime, Rest)
-        .Key(A::LidTime + 0.15f, bw::Vec3{A::LidOvershootAngle, 0, 0})
-        .Key(A::LidTime + 0.3f, bw::Vec3{A::LidOpenAngle, 0, 0});
+    // The lid swings to -125 degrees at 0.95 s, then falls back to -110 at 1.1 s. It is fastest
+    // as it leaves the box and comes to rest at both angles.
+    EasedKeys(clip->Rotation(Lid), Rest)
+        .Hold(A::LidTime)
+        .To(A::LidTime + 0.15f, bw::Vec3{A::LidOvershootAngle, 0, 0}, Ease::Out)
+        .To(A::LidTime + 0.3f, bw::Vec3{A::LidOpenAngle, 0, 0}, Ease::InOut);
 
     clip->Active(Glow).Key(0.0f, false).Key(A::FlashTime, true);
     // Kept at 0.2 until the glow is switched on, so it bursts from small to 1.8 at 1.1 s and
     // settles to 1 at 1.4 s.
-    clip->Scale(Glow)
-        .Key(0.0f, bw::Vec3{0.2f, 0.2f, 0.2f})
-        .Key(A::FlashTime, bw::Vec3{0.2f, 0.2f, 0.2f})
-        .Key(A::FlashTime + 0.15f, bw::Vec3{A::FlashScale, A::FlashScale, A::FlashScale})
-        .Key(A::OpenLength - 0.2f, One);
+    EasedKeys(clip->Scale(Glow), bw::Vec3{0.2f, 0.2f, 0.2f})
+        .Hold(A::FlashTime)
+        .To(A::FlashTime + 0.15f, bw::Vec3{A::FlashScale, A::FlashScale, A::FlashScale}, Ease::Out)
+        .To(A::OpenLength - 0.2f, One, Ease::InOut);
 
     // The events use the same constants as the keys, so retiming a movement moves its event along
     // with it.
